When a user asks for a fixed number of decimals, the treatment table can print a bootstrap SE above 0 as 0.0, or print the same estimate for two treatments that the test finds different at 5 %. Nothing below the table says so, and a reader can take the rounding for a result. The Markdown, HTML and LaTeX tables should carry a note for each of the two cases, giving the first treatment or pair concerned and how many more there are. The requested decimals must still be honoured, and the CSV output and the automatic choice of decimals must stay as they are.

PaperTableOf settles the decimals in one line: a negative count goes to PaperDecimals, and any other count is only capped at MostPaperDecimals. The automatic path is careful. ChooseDecimals looks for a count at which no SE above 0 prints as zero and no two estimates of a differing pair print alike. A count given by the caller gets no such check, and the table is built with it as if it were just as good.

That path is in ordinary use. The GUI view passes the value of its decimals control straight to PaperTableOf, and the batch and terminal front ends pass a count as well. A user who wants one decimal because a journal asks for it therefore gets a table in which the two things ChooseDecimals protects may be lost. The only notes the table gets today come from PaperNotes, which is about the letters and does not receive the decimals at all.

Take Tomato with estimate 1.23 and SE 0.04, and Maize with estimate 1.18 and SE 0.01, a pair that differs at 5 %. With a requested count of 1, the rows read 1.2 ± 0.0 and 1.2 ± 0.0, each with its own letter. A reader sees two equal means with no spread that the test nevertheless separates. With the automatic count, 0 and 1 both print the SEs as zero, so the choice is 2 and everything is visible.

Under the new lines the same call with 1 decimal prints the same rows, and two notes follow. The first says "At 1 decimal an SE above 0 prints as 0.0 (Tomato, SE = 0.04, and 1 more treatment)." The second says "At 1 decimal two estimates print alike though their treatments differ, P <= 0.05 (pair Tomato, Maize)." With the automatic count of 2, neither condition holds and the table has no extra note.

The obvious alternative is to raise the count to what PaperDecimals returns whenever the request is smaller. I reject that because the count is an explicit request, and a control that shows 1 while the table prints 2 would be worse than the rounding itself. Refusing the count is also wrong, since a table with few decimals can be exactly what a journal wants. Saying what was lost keeps the user in charge.

A cheaper test would be to add the note whenever the requested count is below the automatic one. That is not correct, because printing distinctly is not monotone in the number of decimals. Estimates 0.46 and 0.53 print as 0 and 1 at no decimals, but both print as 0.5 at one decimal. Going by the estimates alone, the automatic choice could be 0 while the larger request of 1 hides the difference. So the note has to examine the count that is actually used.

For that, the note and ChooseDecimals should share their two conditions, otherwise they can drift apart. I take them out of the fits lambda as PrintsAsZero and PrintAlike. PrintsAsZero wants a finite SE above 0 whose text equals that of 0. PrintAlike wants two finite, unequal values with equal text. These are the conditions the lambda spells out inline now, so the count it finds stays the same.

The order inside the lambda changes slightly. Today differ is asked for every pair of finite, unequal estimates, and formatting follows only if it says yes. With PrintAlike first, differ is asked only for pairs that also print alike, which is a subset of the present calls. A callback therefore never sees a pair it would not have seen before. The price is formatting some estimates of pairs that do not differ, which is small beside writing a table.

The excluded values matter too. An SE of exactly 0 prints as zero rightly, and NaN or an infinity is not hidden by rounding, so neither may set off a note. Two estimates that are exactly equal print alike at any count, and no number of decimals would separate them, so they are left out even if their pair is marked AtFivePercent. A pair that prints alike and does not differ is also left out, because nothing misleading is shown there.

RoundingNotes walks the treatments once and each pair i < j once. It keeps the first name or pair it meets and counts the rest. Listing all of them would be complete, but at 0 decimals a table of small proportions could have every SE round to zero, and the note would then repeat the whole first column. For the SE I also give its value through Level, because three significant digits give the reader the number that the cell has lost. The comment on Level has to mention this second use.

I do not give the two estimates in the pair note. Three significant digits could print them alike again, for instance 1234.1 and 1234.2, and the note would then contradict itself. The names are enough to find the rows. I also leave the interval limits out, because the automatic choice does not look at them either. A note about them could appear below tables that use the automatic count, and the aim is to report what breaks the two existing rules.

The check uses d whatever its origin, so it also covers the one automatic case that can fail. MostPaperDecimals is 12, and an SE of 1e-14 still prints as zero there. ChooseDecimals has nothing better to return, and the note then reports the SE as 1e-14. I see no reason to suppress that, since the reader is misled in the same way as with a requested count.

The notes belong in PaperTableOf and not in PaperNotes. PaperNotes is public, takes only the result, and promises to be empty when the letters match the P-values, and a test relies on that. Appending after its notes keeps the promise and puts the remarks on letters first. CSV returns before any DisplayTable exists, so its rows stay as they are. The names pass through the same rendering as the other notes, which probably handles escaping in each format already.

Tests should pin the Tomato and Maize example at 1 decimal in Markdown, HTML and LaTeX, and the absence of both notes at 2 decimals. A third treatment should check the plural of the count. Beyond that, an SE of 0, a NaN estimate and two equal estimates should each produce no note, and the pair 0.46 and 0.53 should be noted at one decimal but not at none. The CSV text at 1 decimal should contain neither sentence.

@@ -4,7 +4,8 @@
  * It fills a DisplayTable whose cells keep numbers apart from letter text, adds the caption and
  * notes, and hands the table to RenderDisplayTable. CSV instead goes through CsvTable, one plain
  * row per treatment with parameter and transformation columns. PaperFormatOf picks the format from
- * a file name's extension.
+ * a file name's extension. RoundingNotes adds a note below the table when its decimals print an SE
+ * above 0 as zero, or print the estimates of two treatments that differ alike.
  */
 #include "report/PaperTable.h"
 
@@ -47,8 +48,23 @@
     return text;
 }
 
-// A level such as the Sidak level, to three significant digits: 0.00512.
+// A level such as the Sidak level, or an SE that the table's decimals hide, to three significant
+// digits: 0.00512.
 std::string Level(double x) { return fmt::format("{:.3}", x); }
+
+// The two ways in which d decimals mislead a reader. ChooseDecimals avoids both, and RoundingNotes
+// reports them where the decimals in use could not.
+
+// Whether an SE above 0 prints as zero, and so reads as none.
+bool PrintsAsZero(double se, int d) {
+    return std::isfinite(se) && se > 0 && FixedDecimals(se, d) == FixedDecimals(0, d);
+}
+
+// Whether two finite, unequal estimates print the same text.
+bool PrintAlike(double a, double b, int d) {
+    return std::isfinite(a) && std::isfinite(b) && a != b &&
+           FixedDecimals(a, d) == FixedDecimals(b, d);
+}
 
 const char* TransformationWord(Transformation t) {
     switch (t) {
@@ -287,6 +303,52 @@
     return a.find_first_of(b) != std::string::npos;
 }
 
+// "1 decimal", "3 decimals".
+std::string DecimalsText(int d) { return Integer(d) + (d == 1 ? " decimal" : " decimals"); }
+
+// What follows the first case a note names: ", and 2 more treatments"; nothing when it is the only
+// one.
+std::string AndMore(int found, const std::string& what) {
+    if (found < 2) return "";
+    return ", and " + Integer(found - 1) + " more " + what + (found == 2 ? "" : "s");
+}
+
+// What d decimals hide from a reader of the table: at most one note for the SEs and one for the
+// pairs, each naming its first case in report order and counting the others.
+std::vector<std::string> RoundingNotes(const CartesianResult& r, int d) {
+    const int n = r.TreatmentCount();
+    std::string firstSE, firstPair;
+    int hiddenSEs = 0, hiddenPairs = 0;
+    for (int i = 1; i <= n; ++i) {
+        const TreatmentResult& a = r.Treatment(i);
+        if (PrintsAsZero(a.SE, d)) {
+            // The note gives the value that the cell has lost.
+            if (hiddenSEs == 0) firstSE = a.Name + ", SE = " + Level(a.SE);
+            ++hiddenSEs;
+        }
+        for (int j = i + 1; j <= n; ++j) {
+            const TreatmentResult& b = r.Treatment(j);
+            // Estimates that print alike mislead only where the test finds a difference.
+            if (!PrintAlike(PaperEstimate(r, a), PaperEstimate(r, b), d) ||
+                !r.Pair(i, j).AtFivePercent)
+                continue;
+            if (hiddenPairs == 0) firstPair = a.Name + ", " + b.Name;
+            ++hiddenPairs;
+        }
+    }
+    std::vector<std::string> notes;
+    if (hiddenSEs > 0)
+        notes.push_back("At " + DecimalsText(d) + " an SE above 0 prints as " +
+                        FixedDecimals(0, d) + " (" + firstSE + AndMore(hiddenSEs, "treatment") +
+                        ").");
+    if (hiddenPairs > 0)
+        notes.push_back("At " + DecimalsText(d) +
+                        " two estimates print alike though their treatments differ, P <= 0.05 "
+                        "(pair " +
+                        firstPair + AndMore(hiddenPairs, "pair") + ").");
+    return notes;
+}
+
 std::string CsvTable(const CartesianResult& r, int d) {
     std::string s =
         "parameter,transformation,treatment,n,B,estimate,SE,letters,percentile_lower,"
@@ -332,15 +394,13 @@
     // d fits when no finite positive SE prints as zero and no two finite, unequal estimates of a
     // pair that differ print alike; pairs reach differ 0-based, with i < j.
     const auto fits = [&](int d) {
-        const std::string zero = FixedDecimals(0, d);
         for (const double e : se)
-            if (std::isfinite(e) && e > 0 && FixedDecimals(e, d) == zero) return false;
+            if (PrintsAsZero(e, d)) return false;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
                 const double a = estimates[static_cast<std::size_t>(i)];
                 const double b = estimates[static_cast<std::size_t>(j)];
-                if (!std::isfinite(a) || !std::isfinite(b) || a == b || !differ(i, j)) continue;
-                if (FixedDecimals(a, d) == FixedDecimals(b, d)) return false;
+                if (PrintAlike(a, b, d) && differ(i, j)) return false;
             }
         return true;
     };
@@ -407,7 +467,8 @@
 
 std::string PaperTableOf(const CartesianResult& r, PaperFormat format, int decimals) {
     // A negative count asks for the chosen decimals; any other count is capped at
-    // MostPaperDecimals.
+    // MostPaperDecimals. A given count stands even where it hides an SE or a difference; the notes
+    // below the table then say so.
     const int d = decimals < 0 ? PaperDecimals(r) : std::min(decimals, MostPaperDecimals);
     // CSV bypasses the DisplayTable and writes its own wider rows.
     if (format == PaperFormat::Csv) return CsvTable(r, d);
@@ -428,7 +489,9 @@
                            ""}});
     }
     t.Caption = PaperCaption(r);
+    // The notes on the letters come first, then those on what d decimals hide.
     t.Notes = PaperNotes(r);
+    for (const std::string& note : RoundingNotes(r, d)) t.Notes.push_back(note);
     return RenderDisplayTable(t, format);
 }
 
